The Windows generator tests check the bytes that fill_block writes but never exercise match_block, so a broken comparison would pass here. Cover it for the known vectors: correct blocks, blocks with a wrong first or last byte, the resulting state, and consecutive blocks.

generator.h promises three things about match_block: it compares a block with the bytes that fill_block would store, it returns true when every byte matched, and it advances the state by the whole block either way. The consecutive-block test drives only fill_block and next_word. A Windows build whose comparison accepts wrong data, or leaves the state in the wrong place, would therefore go unnoticed here.

The known vectors already carry the state expected after one block, so I reuse after_block through expect_state instead of adding constants. The input comes from fill_block, because match_block is specified against exactly that output. For the multi-block case, I prefer to extend the existing loop over writing a second one, since each block it fills is just what a third state, by_matches, should accept.

The position of the wrong byte matters. An implementation that returns at the first difference could leave the state short of the block's end, and a wrong byte 0 is the best way to expose that. An implementation that skips the tail would miss a wrong byte at block_bytes - 1, which is 16383. Flipping one bit keeps the difference as small as possible, and flipping it back afterwards means that each rejected block has only one wrong byte. The state is reset to v.start before each call, so one result cannot affect the next.

For SmallRegister, the block begins with 0xe3. The untouched block must give true and after_block. With the first byte changed to 0xe2, the result must be false, but the state must still equal after_block. At present neither input reaches match_block. In the consecutive-block loop, by_matches is never reset, so a state left wrong after block 0 should make block 1 fail, and the message names the block. Only test code changes, and the existing checks on by_blocks and by_words stay as they are.

@@ -86,6 +86,27 @@
     }
 }
 
+TEST(GeneratorVectors, MatchBlockAcceptsOnlyTheGeneratedBytesAndCarriesTheState) {
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.name);
+        std::vector<unsigned char> block(block_bytes);
+        GeneratorState state = v.start;
+        fill_block(&state, block.data());
+        state = v.start;
+        EXPECT_TRUE(match_block(&state, block.data()));
+        expect_state(state, v.after_block);
+        // A wrong first byte checks that a mismatch does not cut the advance short, a wrong last
+        // byte that the comparison reaches the end of the block.
+        for (uint32_t wrong : {0u, block_bytes - 1}) {
+            block[wrong] ^= 0x01;
+            state = v.start;
+            EXPECT_FALSE(match_block(&state, block.data())) << "byte " << wrong;
+            expect_state(state, v.after_block);
+            block[wrong] ^= 0x01;
+        }
+    }
+}
+
 TEST(GeneratorVectors, BlockStartsWithTheKnownBytes) {
     // These are the first four SmallRegister outputs in little-endian byte order.
     const unsigned char expected[16] = {0xe3, 0x87, 0x05, 0x00, 0x85, 0x11, 0x0b, 0x00,
@@ -102,9 +123,11 @@
 TEST(GeneratorVectors, ConsecutiveBlocksContinueOneStream) {
     GeneratorState by_blocks = vectors[1].start;
     GeneratorState by_words = vectors[1].start;
+    GeneratorState by_matches = vectors[1].start;
     std::vector<unsigned char> block(block_bytes);
     for (int b = 0; b < 3; ++b) {
         fill_block(&by_blocks, block.data());
+        EXPECT_TRUE(match_block(&by_matches, block.data())) << "block " << b;
         for (uint32_t i = 0; i < block_words; ++i) {
             ASSERT_EQ(word_at(block.data(), i), next_word(&by_words))
                 << "block " << b << " word " << i;
